The tests of the Ctrl+L menu barely check the figures that call its entries up. Only the 2 is ever pressed. The tenth entry's "&0" is compared as text, but nobody presses 0. Pressing 2 is not followed by a look at the new order of the list, and leaving the menu without a choice is untested.

Please cover the figures as a two-item and a full menu show them, the choice of the tenth food with 0, the order after a choice by figure, also for an own food, and a menu left with Escape. Existing checks must stay.

The menu exists so that a recently chosen food is one key away, and the figures are that key. The present tests touch them in three places. One compares the first two characters of the last entry with "&0", and the two others press `Qt::Key_2`. So the 0 is known as a piece of text but not as something that works, and the figures between the first entry and the tenth are never read together.

The checks after the two presses are also thin. In the test that chooses rows 3 and 25, the list is compared once after the choice with Down and Return, and it is then row 3 before row 25. After that the 2 is pressed, and the only check left is that `selectedRow()` is 25. Whether the choice by figure also moves row 25 to the top is left open.

A concrete case shows the gap. Suppose a choice by figure showed the food but did not record it as the newest. The list would still be row 3, then row 25, and the present lines would pass, because the table does stand on row 25. With a comparison of the names afterwards, the expected order is row 25, then row 3, so that fault would fail the test. I also compare `feldA` with `zaehlname(25)`, as the name on display is what the user looks at.

The own food has the same gap, and there it matters a little more. The test clicks "Salz & Brot", then row 3, and presses 2. It checks the column, the stored name and the delete button, but not the list. `AppController` keeps a flag beside each name that tells own foods from built-in ones, so an own food probably takes a path of its own when it is shown again. I therefore expect "Salz && Brot" before `zaehlname(3)` at the end, with the doubled ampersand that a menu text needs.

For the figures as a whole I want to read the first two characters of each entry from the top. A small reader beside `namen` does this: it opens the menu, collects `left(2)` of each text, closes the menu and returns the list. I prefer this to widening `namen`, because the many comparisons of names would then have to carry prefixes that they don't care about. The reader is meant for a menu that offers foods; the text shown when nothing was chosen has no figure.

The test of the figures looks at two sizes of the list. After clicks on rows 1 and 2 it expects "&1" and "&2". After clicks on rows 3 to 12 as well, twelve foods have been chosen, but the expected figures are the ten from "&1" to "&9" and then "&0". This pins down that a figure belongs to a place in the menu and not to a food: row 2 carried "&1" while it was the newest, and later row 12 stands there.

The 0 needs a test that presses it. I click rows 1 to 12 again, so that rows 12 down to 3 remain and row 3 is the tenth. Pressing 0 has to select row 3 and show its name in `feldA`. Starting from twelve clicks and not from ten is deliberate: the tenth place is then held by a food that survived the overflow, so a mistake at the end of the list has a better chance to show.

After that choice the whole list is compared: row 3 first, then rows 12 down to 4. That is ten names again. It rules out that the chosen food is listed twice, and also that another food is pushed out because the chosen one is put on top before its old place is cleared. Pressing 0 once more then has to select row 4, since row 4 has moved into the tenth place. This shows that the figures follow the order anew each time the menu opens.

The remaining case is a menu that is left without a choice. With rows 3 and 25 chosen there are two entries, so the 3 calls none of them. A `QMenu` keeps itself open when a key matches no mnemonic, and I check that the active popup is still the same menu. Then Escape closes it. Afterwards row 25 must still be selected, its name must still stand in `feldA`, and the order must still be row 25 before row 3.

For the closing I use `QTRY_VERIFY` and not a plain `QVERIFY`. Escape normally hides a `QMenu` at once, but the test has no interest in whether that takes one turn of the event loop or two. What it needs is that no popup is left before the window is examined. The pointer to the menu is not used after Escape, so it does not matter if the menu is deleted once it is closed.

Pressing a figure now happens in several tests, always as a key click on the freshly opened menu. I give this a short helper, `waehle`, which takes a `Qt::Key`, and let the two present presses go through it as well. It sends the same event to the same menu as before, so those tests keep their meaning. I keep taking a key and not a number, because the 0 that stands for the tenth entry would make a numeric argument ambiguous to read.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations rest on behaviour that the tests already state for neighbouring cases: a choice moves a food to the top, a food is listed once, and the tenth entry carries the 0. I leave the exact length at which long names are cut alone, because it has nothing to do with the figures.

@@ -23,9 +23,12 @@
     void theNewestComesFirst();
     void everyFoodStandsThereOnce();
     void tenAreKept();
+    void theFiguresCountThePlaces();
+    void theZeroChoosesTheTenth();
     void onlyWhatTheUserChoseIsKept();
     void aSearchResultThatIsTakenOverIsKept();
     void choosingOneShowsItAsAClickDoes();
+    void leavingTheMenuChoosesNothing();
     void anOwnFoodIsShownFromItsColumn();
     void anOwnFoodThatIsGoneIsNotOffered();
     void foodsAreCalledAsInTheTable();
@@ -35,6 +38,8 @@
 private:
     QMenu *oeffne() const;
     QStringList namen() const;
+    QStringList ziffern() const;
+    void waehle(Qt::Key ziffer) const;
     AppController &controller() const { return m_fenster->controller(); }
 
     std::unique_ptr<Probeheim> m_heim;
@@ -90,6 +95,25 @@
     return texte;
 }
 
+/// The figures that call the entries up, from the top, each with its ampersand. Only for a menu
+/// that offers foods.
+QStringList TestZuletzt::ziffern() const
+{
+    QMenu *menue = oeffne();
+    QStringList zeichen;
+    for (const QAction *aktion : menue->actions()) {
+        zeichen << aktion->text().left(2);
+    }
+    menue->close();
+    return zeichen;
+}
+
+/// Opens the menu and presses a figure in it.
+void TestZuletzt::waehle(Qt::Key ziffer) const
+{
+    QTest::keyClick(oeffne(), ziffer);
+}
+
 void TestZuletzt::theNewestComesFirst()
 {
     m_fenster->klicke(3, inName);
@@ -117,6 +141,38 @@
     QCOMPARE(namen().constLast(), zaehlname(3));
     // The tenth entry gets the shortcut 0.
     QCOMPARE(oeffne()->actions().constLast()->text().left(2), QStringLiteral("&0"));
+}
+
+void TestZuletzt::theFiguresCountThePlaces()
+{
+    m_fenster->klicke(1, inName);
+    m_fenster->klicke(2, inName);
+    QCOMPARE(ziffern(), QStringList({QStringLiteral("&1"), QStringLiteral("&2")}));
+    // Twelve foods in all: the figures stay with the places, whichever foods stand there.
+    for (int zeile = 3; zeile <= 12; ++zeile) {
+        m_fenster->klicke(zeile, inName);
+    }
+    QCOMPARE(ziffern(), QStringLiteral("&1 &2 &3 &4 &5 &6 &7 &8 &9 &0").split(u' '));
+}
+
+void TestZuletzt::theZeroChoosesTheTenth()
+{
+    // Rows 12 down to 3 are kept, so that row 3 stands in the tenth place.
+    for (int zeile = 1; zeile <= 12; ++zeile) {
+        m_fenster->klicke(zeile, inName);
+    }
+    waehle(Qt::Key_0);
+    QCOMPARE(controller().Tabelle->selectedRow(), 3);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(3));
+    // It moves to the top, and no other food falls out for it.
+    QStringList erwartet{zaehlname(3)};
+    for (int zeile = 12; zeile >= 4; --zeile) {
+        erwartet << zaehlname(zeile);
+    }
+    QCOMPARE(namen(), erwartet);
+    // Now row 4 is the tenth.
+    waehle(Qt::Key_0);
+    QCOMPARE(controller().Tabelle->selectedRow(), 4);
 }
 
 void TestZuletzt::onlyWhatTheUserChoseIsKept()
@@ -159,9 +215,26 @@
     QCOMPARE(controller().Tabelle->selectedRow(), 3);
     QCOMPARE(AppController::angeklickteSpalte, inName);
     QCOMPARE(namen(), QStringList({zaehlname(3), zaehlname(25)}));
-    // The digit 2 picks the second entry, which is now row 25.
-    QTest::keyClick(oeffne(), Qt::Key_2);
+    // The digit 2 picks the second entry, which is now row 25, and moves it to the top as well.
+    waehle(Qt::Key_2);
     QCOMPARE(controller().Tabelle->selectedRow(), 25);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(25));
+    QCOMPARE(namen(), QStringList({zaehlname(25), zaehlname(3)}));
+}
+
+void TestZuletzt::leavingTheMenuChoosesNothing()
+{
+    m_fenster->klicke(3, inName);
+    m_fenster->klicke(25, inName);
+    QMenu *menue = oeffne();
+    // There are two entries, so the digit 3 calls none up and the menu stays open.
+    QTest::keyClick(menue, Qt::Key_3);
+    QVERIFY(QApplication::activePopupWidget() == menue);
+    QTest::keyClick(menue, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(controller().Tabelle->selectedRow(), 25);
+    QCOMPARE(Probefenster::text(*controller().feldA), zaehlname(25));
+    QCOMPARE(namen(), QStringList({zaehlname(25), zaehlname(3)}));
 }
 
 void TestZuletzt::anOwnFoodIsShownFromItsColumn()
@@ -169,10 +242,12 @@
     m_fenster->klicke(0, inEigen);
     m_fenster->klicke(3, inName);
     // Row 3 came after the own food, so the digit 2 picks the own food.
-    QTest::keyClick(oeffne(), Qt::Key_2);
+    waehle(Qt::Key_2);
     QCOMPARE(AppController::angeklickteSpalte, inEigen);
     QCOMPARE(controller().unuebersetztername, QStringLiteral("Salz & Brot"));
     QVERIFY(controller().loeschenknopf->isEnabled());
+    // An own food moves to the top as a built-in one does.
+    QCOMPARE(namen(), QStringList({QStringLiteral("Salz && Brot"), zaehlname(3)}));
 }
 
 void TestZuletzt::anOwnFoodThatIsGoneIsNotOffered()
